The plug-in tests resolve every SourcePath file against the source directory fixed when they were compiled. Test binaries that run where that tree lies elsewhere, such as in a container or on another machine, cannot find the configuration or the test data. Let the environment variable ZOLTCE_TEST_SOURCE_DIR name the source tree at run time, as an absolute or relative directory. Unset or empty, it should leave today's paths as they are. A value without a conf/defaults file should stop with an error naming the variable and its value. The error for unreadable shipped configuration should also give its full path.

SourcePath builds its result from the macro ZOLTCE_SOURCE_DIR, a slash and the relative path. The macro is expanded at compile time, so the root of the tree is part of the test binary. If the tree was at /build/src during the build and is mounted at /work/tree where the tests run, SourcePath("conf/defaults") still gives /build/src/conf/defaults. ShippedConf then throws "cannot read conf/defaults", which does not even say which directory was tried. The only ways out are to rebuild or to recreate the old path.

SourcePath is the right place for the choice, because the tests already go through it. The mail, ebook, office, pdf, text and video tests all pass it a path relative to the source tree, and ShippedConf uses it for the configuration. If the root changes behind SourcePath, its signature stays as it is and none of those callers has to change. An extra parameter would need a change to the header and to each caller. A command-line flag would need a hook in the test main, whereas an environment variable also reaches code that runs while the parameterized tests are being registered. That matters here, because plugin_expect.cpp feeds ExpectNamesFor to INSTANTIATE_TEST_SUITE_P.

I give the variable a name of its own, ZOLTCE_TEST_SOURCE_DIR, instead of reusing the name of the macro. The two have different roles: the macro is the default and the variable overrides it. When the variable is unset or empty, the root is exactly the macro's value, so SourcePath returns the same strings as today. I treat empty like unset because scripts often pass on a variable without a value, and an empty root would turn relative paths into paths below the file system root.

A relative value needs care. If a test or a library changes the working directory, a root such as ../tree would suddenly mean something else. I therefore resolve the value with realpath. With the variable set to ../tree and /work/build as the working directory, SourcePath("tests/data/plugins/mail/greetings.eml") gives /work/tree/tests/data/plugins/mail/greetings.eml, provided that no symbolic links are involved. Under the present lines the variable has no effect, and the same call gives the path below /build/src. realpath also removes trailing slashes, so /work/tree/ and /work/tree lead to the same result.

A wrong value must not fall back to the compiled-in tree. The tests could then pass against data that the user did not mean to test, and nothing would show it. I require a regular file conf/defaults below the resolved directory, since ShippedConf needs that file anyway and an arbitrary directory is unlikely to have one. With /tmp/nothing as the value and no such directory, the error is "ZOLTCE_TEST_SOURCE_DIR names no source tree: /tmp/nothing". It quotes the value as given, because that is what the user has to correct. The price is that a copy holding only the test data is rejected, even for a test that does not read the configuration.

The root is determined once, in a function-local static, so that the paths of one run cannot come from two different trees. Such a static is also safe if SourcePath is called during the initialization of another file's globals. If the lookup throws, the static stays uninitialized and the next call tries again, so a bad value fails on each call and not just on the first. realpath allocates its result, and I copy that into a string and free it before the check that may throw.

With a root that can vary, the message in ShippedConf should say which file failed. I build the path once, use it for reading and put it into the exception text. For the default tree above, the text changes from "cannot read conf/defaults" to "cannot read /build/src/conf/defaults". A test that compares the old text would notice this, but that is improbable for a setup failure.

A test should pin down four cases: unset, empty, a relative directory and a directory without conf/defaults. Because the root is kept for the whole process, each case needs a process of its own. It still has to be checked whether any test uses ZOLTCE_SOURCE_DIR directly, since such a use would not follow the variable.

@@ -1,12 +1,15 @@
 /*
  * Finds the expected-JSON files on disk and groups them by the plug-in that the shipped
  * configuration assigns to their documents. Paths stay relative to the source tree and become
- * absolute only through SourcePath, when a file or directory is opened. ExpectNamesFor joins the
- * two halves: names from the directory walk, then extension and plug-in from each loaded file.
+ * absolute only through SourcePath, when a file or directory is opened. The tree is the one the
+ * tests were built from, unless the environment variable ZOLTCE_TEST_SOURCE_DIR names another.
+ * ExpectNamesFor joins the two halves: names from the directory walk, then extension and plug-in
+ * from each loaded file.
  */
 #include "plugin_files.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
 
 const char kExpectSuffix[] = ".expect.json";
 const char kDataDir[] = "tests/data/plugins";
+const char kSourceDirVariable[] = "ZOLTCE_TEST_SOURCE_DIR";
+
+// The tree that kSourceDirVariable names, or the one the tests were built from when the variable is
+// unset or empty.
+std::string FindSourceRoot() {
+  const char* given = getenv(kSourceDirVariable);
+  if (given == nullptr || *given == '\0') return std::string(ZOLTCE_SOURCE_DIR);
+  // Made absolute, so that a relative value keeps its meaning when the working directory changes.
+  char* resolved = realpath(given, nullptr);
+  const std::string root = resolved == nullptr ? std::string() : std::string(resolved);
+  free(resolved);
+  // A mistyped value must not fall back to the built-in tree, which would test the wrong data.
+  struct stat st;
+  if (root.empty() || stat((root + "/conf/defaults").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw std::runtime_error(std::string(kSourceDirVariable) + " names no source tree: " + given);
+  }
+  return root;
+}
+
+// Determined once, so that the paths of one run all lie in the same tree.
+const std::string& SourceRoot() {
+  static const std::string root = FindSourceRoot();
+  return root;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first, since the unsigned subtraction would wrap for a text shorter than
@@ -52,12 +79,13 @@
 
 }  // namespace
 
-std::string SourcePath(const std::string& relative) { return std::string(ZOLTCE_SOURCE_DIR) + "/" + relative; }
+std::string SourcePath(const std::string& relative) { return SourceRoot() + "/" + relative; }
 
 Json::Value ShippedConf() {
   Json::Value conf;
-  if (!CE::fromFile(conf, SourcePath("conf/defaults")) || !conf.isObject()) {
-    throw std::runtime_error("cannot read conf/defaults");
+  const std::string path = SourcePath("conf/defaults");
+  if (!CE::fromFile(conf, path) || !conf.isObject()) {
+    throw std::runtime_error("cannot read " + path);
   }
   return conf;
 }
